Tables of values are tested mostly on a 3 x 2 grid with one row per strip. A mistake in byte order, in joining strips or tiles, or in cutting a window out of a larger table could therefore go unnoticed. Tables of 16-bit integers and of 32 and 64-bit floating point should be checked cell by cell in several file layouts: strips, tiles, both byte orders, classic and big files. Check them whole, in memory and in a file, and through windows, including clipped and refused ones. Tables that go to a file for lack of memory, or are cancelled there, need firmer checks too.

The comment in `Rejilla` says what the table tests rest on: a one-sample grid of 3 x 2 with one row per strip, which every table test starts from. That grid is good for reading expected values off the page, but it is too small to show much about layout. Six cells in two strips of one row cannot tell whether a strip of several rows is placed correctly, or whether a window that begins in the middle of a strip takes the right rows.

The neighbouring tile case does use a page of 37 x 29, with the value `f * 48 + c` in each cell. Its formula is a good idea, because a misplaced cell shows at once as a wrong number. I want the same idea applied to the integer kinds as well as the floating-point ones, and to more than one way of storing the page.

Byte order is the clearest example. In the unsigned kind I plan, the cell at row 0, column 1 is 40, which is 0x0028 in 16 bits. If a big-endian file were read without swapping, that cell would come out as 0x2800, or 10240. A big-endian table compared with its known cells catches this, and it also covers the 32-bit and 64-bit widths, where the swap is a different one.

So I describe each kind of value by its bits, its sample format, a factor and the order of its rows, and let the cell be `(f * 48 + c) * factor`. The factors are chosen so that every kind holds its cells exactly. Unsigned 16-bit uses 40, which reaches 55200 at the last cell of the page, well above 32767, so a signed reading would fail. Signed uses -20, 32-bit floating point 1.5 and 64-bit -0.25.

Tiles need some care, since a tile is always written whole, even where it reaches past the page. Tiles of 16 cover 48 x 32, so the largest padded cell is 1535 before the factor. That gives 61400 unsigned and -30700 signed, and both still fit in 16 bits. `CeldasDe` therefore never relies on an overflowing conversion, even for cells that no table should contain.

The row order is part of the contract and differs by kind. `LibTiff` documents that 16-bit values have row 0 at the bottom and floating-point values have it at the top. I keep that as an explicit field, `arribaPrimero`, next to the factor. The comparison in `EsLaZona` can then work out which page row each table row must be, and a failure names the bits, row, column and both values.

Windows are the second gap. `LeeTabla` passes four zeros for the bounds, so it can only read whole pages, and the existing window test has to open the file, call `Leer` and take ownership of the table by itself. I give `LeeTabla` an optional window whose default is still four zeros. Calls that don't name one pass exactly the same arguments to `Leer` as before. The window test then becomes shorter and keeps its expectations: a result of 1, 2 x 2 cells, and the same values.

One example shows what a larger window pins down. The existing window takes columns 1 to 3 and rows 1 to 3 of a tiny grid. With columns 5 to 30 and rows 3 to 21 of the 37 x 29 page, an unsigned table must have page row 20 as its row 0, so its first cell is (20 * 48 + 5) * 40 = 38600. For 32-bit floating point the first row is page row 3, and the first cell is (3 * 48 + 5) * 1.5 = 223.5. An error in an offset or in the flip changes either number.

The other windows each have a reason. Columns 16 to 32 with rows 0 to 16 are exactly one tile. Rows 6 to 8 lie on both sides of the end of the first seven-row strip, and there the columns are given as two zeros, so the whole width is expected. The last cell alone checks the far corner. A window from -4 to 1000 in columns and 20 to 1000 in rows must be clipped to 37 columns and 9 rows.

Refused windows belong here as well. One that starts at column 37 lies outside the page, and one from column 3 to column 3 is empty. The contract of `Leer` is a half-open window clipped to the page, so neither leaves any column. I expect `kNoSoportado` and a null table for both, in every layout of the new suite.

A parameterised suite by layout fits better than separate tests for each combination. The layout gives the test its name, and the kinds are a loop inside, because they share all the code and `EsLaZona` already reports the bits. I considered putting the small grids themselves into more layouts, but two rows cannot fill a strip of seven or a tile of 16 in any telling way. The small tests stay as they are, since their literal values are easier to check by eye. Only the remark in `Rejilla` that every table test starts there has to be corrected.

Tables that live in a file need firmer checks in two existing places. After the read with scarce memory, the test only confirms that the table is in a file, so its contents could be wrong. I add the expected 4, 5, 6, 1, 2, 3 there. The cancelled table is read without a limit, hence in memory. With a limit of 5 its six cells go to a file instead, and the cancel must still give 2 and a null table. The fixture's check for leftover `.tmp` files probably covers the temporary file in that case.

In the new suite, the whole page is read once with a limit of 0 and once with a limit of 1. Its 1073 cells exceed 1, so the second read must report that the table lies in a file, and both reads must hold the same cells. I don't assert where a window's table is stored, because that is a separate question from whether its cells are right. Nothing in the reader has to change for any of this, since each expectation follows from the documented behaviour of `Leer`.

@@ -30,6 +30,11 @@
 using Vertiz::LibTiff;
 using Tabla = std::unique_ptr<CMatriz<float>>;
 
+// A window as Leer takes it: columns and rows from the top, half-open. Two zeros take the whole axis.
+struct Zona {
+    int c0 = 0, c1 = 0, f0 = 0, f1 = 0;
+};
+
 // Writes each test TIFF into the fixture's own folder, always under the same name, so each Escribe
 // replaces the last file. ConTemporales then checks that no .tmp file is left.
 class LibTiffTest : public ConTemporales {
@@ -56,12 +61,14 @@
     }
     // Unlike Lee, this leaves the file set on the raster. limite is the number of values above
     // which the table goes to a file, with 0 setting no limit. tabla takes ownership and is reset
-    // even when Leer makes no table.
-    static int LeeTabla(LibTiff& imagen, const std::filesystem::path& ruta, Tabla& tabla, unsigned limite = 0) {
+    // even when Leer makes no table. Without a zona the whole page is read.
+    static int LeeTabla(LibTiff& imagen, const std::filesystem::path& ruta, Tabla& tabla, unsigned limite = 0,
+                        const Zona& zona = {}) {
         CFile fichero(CString(ruta.c_str()), CFile::modeRead);
         if (!imagen.SetFichero(&fichero)) return -1;
         CMatriz<float>* nueva = nullptr;
-        const int resultado = imagen.Leer(false, &nueva, limite, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+        const int resultado = imagen.Leer(false, &nueva, limite, nullptr, nullptr, nullptr, zona.c0, zona.c1, zona.f0,
+                                          zona.f1);
         tabla.reset(nueva);
         return resultado;
     }
@@ -245,7 +252,7 @@
 // ---- Tables ------------------------------------------------------------------------------------------------------
 
 FormaTiff Rejilla(std::uint16_t bits, std::uint16_t formato) {
-    // A one-sample grid of 3 x 2 with one row per strip, which every table test starts from.
+    // A one-sample grid of 3 x 2 with one row per strip, for the table tests that write out their values.
     return {.ancho = 3,
             .alto = 2,
             .bits = bits,
@@ -297,6 +304,119 @@
     ruta = Escribe(Rejilla(64, SAMPLEFORMAT_IEEEFP), EnBytes<double>({1.5, -2, 3, 4, 5, 0.1}));
     ASSERT_EQ(LeeTabla(imagen, ruta, tabla), 1);
     EXPECT_THAT(Valores(*tabla), ElementsAre(1.5F, -2, 3, 4, 5, 0.1F));
+}
+
+// A kind of values that makes a page a table. The cell of row f, column c of the page is
+// (f * 48 + c) * factor, which each of these kinds holds exactly, up to the padding of the tiles.
+struct Clase {
+    std::uint16_t bits, formato;
+    float factor;
+    bool arribaPrimero;  // the top row of the page is row 0 of the table
+};
+const Clase kClases[] = {{16, SAMPLEFORMAT_UINT, 40, false},
+                         {16, SAMPLEFORMAT_INT, -20, false},
+                         {32, SAMPLEFORMAT_IEEEFP, 1.5F, true},
+                         {64, SAMPLEFORMAT_IEEEFP, -0.25F, true}};
+
+float Celda(const Clase& clase, unsigned fila, unsigned columna) {
+    return float(fila * 48 + columna) * clase.factor;
+}
+
+// The cells of a page in the order that EscribeTiff takes them: row after row, or tile after tile,
+// each tile whole even where it reaches past the page.
+std::vector<BYTE> CeldasDe(const FormaTiff& forma, const Clase& clase) {
+    const unsigned ancho = forma.PorTiras() ? forma.ancho : forma.tesela;
+    const unsigned alto = forma.PorTiras() ? forma.alto : forma.tesela;
+    std::vector<float> celdas;
+    for (unsigned f0 = 0; f0 < forma.alto; f0 += alto)
+        for (unsigned c0 = 0; c0 < forma.ancho; c0 += ancho)
+            for (unsigned f = f0; f < f0 + alto; ++f)
+                for (unsigned c = c0; c < c0 + ancho; ++c)
+                    celdas.push_back(Celda(clase, f, c));
+    const auto como = [&]<class T>(T) { return EnBytes(std::vector<T>(celdas.begin(), celdas.end())); };
+    if (clase.bits == 64) return como(double{});
+    if (clase.bits == 32) return como(float{});
+    return clase.formato == SAMPLEFORMAT_INT ? como(std::int16_t{}) : como(std::uint16_t{});
+}
+
+// The table holds the cells of this window, its rows in the order of their kind. Tells the first
+// cell that differs.
+testing::AssertionResult EsLaZona(const CMatriz<float>& tabla, const Clase& clase, const Zona& zona) {
+    const auto filas = unsigned(zona.f1 - zona.f0), columnas = unsigned(zona.c1 - zona.c0);
+    if (tabla.GetFilas() != filas || tabla.GetColumnas() != columnas)
+        return testing::AssertionFailure() << tabla.GetFilas() << " x " << tabla.GetColumnas() << " cells";
+    for (unsigned f = 0; f < filas; ++f)
+        for (unsigned c = 0; c < columnas; ++c) {
+            const unsigned fila = unsigned(zona.f0) + (clase.arribaPrimero ? f : filas - 1 - f);
+            const float esperada = Celda(clase, fila, unsigned(zona.c0) + c);
+            if (tabla.Get(f, c) != esperada)
+                return testing::AssertionFailure() << clase.bits << " bits, row " << f << ", column " << c << ": "
+                                                   << tabla.Get(f, c) << " is not " << esperada;
+        }
+    return testing::AssertionSuccess();
+}
+
+const std::map<std::string, FormaTiff> kHojasTabla{
+    {"Strips", {}},
+    {"OneRowStrips", {.filasTira = 1}},
+    {"OneStrip", {.filasTira = 29}},
+    {"Uncompressed", {.compresion = COMPRESSION_NONE}},
+    {"DeflateBig", {.compresion = COMPRESSION_ADOBE_DEFLATE, .modo = "w8"}},
+    {"BigEndian", {.modo = "wb"}},
+    {"Tiles", {.filasTira = 0}},
+    {"BigBigEndianTiles", {.compresion = COMPRESSION_PACKBITS, .filasTira = 0, .modo = "w8b"}},
+};
+
+// Runs once for each layout in kHojasTabla; each test goes through all of kClases.
+class LibTiffTablas : public LibTiffTest, public testing::WithParamInterface<std::pair<const std::string, FormaTiff>> {
+  protected:
+    std::filesystem::path EscribeCeldas(const Clase& clase) const {
+        FormaTiff forma = GetParam().second;
+        forma.bits = clase.bits, forma.formato = clase.formato;
+        forma.muestras = 1, forma.fotometrica = PHOTOMETRIC_MINISBLACK;
+        return Escribe(forma, CeldasDe(forma, clase));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Todas, LibTiffTablas, testing::ValuesIn(kHojasTabla),
+                         [](const auto& hoja) { return hoja.param.first; });
+
+// The whole page, in memory and then, with a limit of one value, in a file.
+TEST_P(LibTiffTablas, HoldTheCellsThatWereWritten) {
+    for (const Clase& clase : kClases)
+        for (const unsigned limite : {0U, 1U}) {
+            Tabla tabla;
+            LibTiff imagen;
+            ASSERT_EQ(LeeTabla(imagen, EscribeCeldas(clase), tabla, limite), 1);
+            EXPECT_EQ(tabla->EstaEnFichero(), limite != 0);
+            EXPECT_TRUE(EsLaZona(*tabla, clase, {0, 37, 0, 29}));
+        }
+}
+
+// Each window asked for, and what the page leaves of it: one inside, a single tile, the rows on both
+// sides of a strip's end, the last cell, and one that reaches past the page.
+TEST_P(LibTiffTablas, AWindowHoldsItsPartOfTheCells) {
+    const std::pair<Zona, Zona> zonas[] = {{{5, 30, 3, 21}, {5, 30, 3, 21}},
+                                           {{16, 32, 0, 16}, {16, 32, 0, 16}},
+                                           {{0, 0, 6, 8}, {0, 37, 6, 8}},
+                                           {{36, 37, 28, 29}, {36, 37, 28, 29}},
+                                           {{-4, 1000, 20, 1000}, {0, 37, 20, 29}}};
+    for (const Clase& clase : kClases) {
+        const auto ruta = EscribeCeldas(clase);
+        Tabla tabla;
+        for (const auto& [pedida, queda] : zonas) {
+            LibTiff imagen;
+            ASSERT_EQ(LeeTabla(imagen, ruta, tabla, 0, pedida), 1);
+            EXPECT_EQ(imagen.Ancho(), queda.c1 - queda.c0);
+            EXPECT_EQ(imagen.Alto(), queda.f1 - queda.f0);
+            EXPECT_TRUE(EsLaZona(*tabla, clase, queda));
+        }
+        // Outside the page, and without a column.
+        for (const Zona& zona : {Zona{37, 40, 0, 5}, Zona{3, 3, 0, 5}}) {
+            LibTiff imagen;
+            EXPECT_EQ(LeeTabla(imagen, ruta, tabla, 0, zona), kNoSoportado);
+            EXPECT_EQ(tabla, nullptr);
+        }
+    }
 }
 
 // The bytes are written tile by tile. Tile t starts at row t / 3 * 16 and column t % 3 * 16 of a
@@ -342,6 +462,7 @@
     LimitaMemoria();
     ASSERT_EQ(resultado, 1);
     EXPECT_TRUE(tabla->EstaEnFichero());
+    EXPECT_THAT(Valores(*tabla), ElementsAre(4, 5, 6, 1, 2, 3));
 }
 
 // Without a table to hold them, 16-bit, 32-bit and 64-bit values are refused with a message and
@@ -391,14 +512,9 @@
     const auto lee = [&](std::uint16_t formato, const std::vector<BYTE>& bytes) {
         FormaTiff forma = Rejilla(formato == SAMPLEFORMAT_IEEEFP ? 32 : 16, formato);
         forma.alto = 4;
-        const auto ruta = Escribe(forma, bytes);
-        CFile fichero(CString(ruta.c_str()), CFile::modeRead);
         LibTiff imagen;
-        CMatriz<float>* tabla = nullptr;
-        EXPECT_TRUE(imagen.SetFichero(&fichero));
-        EXPECT_EQ(imagen.Leer(false, &tabla, 0, nullptr, nullptr, nullptr, 1, 3, 1, 3), 1);
-        // Owns the table so it is freed when the lambda returns.
-        const Tabla propia(tabla);
+        Tabla tabla;
+        EXPECT_EQ(LeeTabla(imagen, Escribe(forma, bytes), tabla, 0, {1, 3, 1, 3}), 1);
         EXPECT_EQ(imagen.Ancho(), 2);
         EXPECT_EQ(imagen.Alto(), 2);
         return Valores(*tabla);
@@ -562,13 +678,15 @@
             EXPECT_EQ(imagen.Alto(), 0);
         }
     const auto valores = Escribe(Rejilla(16, SAMPLEFORMAT_UINT));
-    for (int paso = 1; paso <= 2; ++paso) {
-        Progreso progreso(paso);
-        LibTiff imagen;
-        Tabla tabla;
-        EXPECT_EQ(LeeTabla(imagen, valores, tabla), 2);
-        EXPECT_EQ(tabla, nullptr);
-    }
+    // With a limit of 5, the six values go to a file.
+    for (int paso = 1; paso <= 2; ++paso)
+        for (const unsigned limite : {0U, 5U}) {
+            Progreso progreso(paso);
+            LibTiff imagen;
+            Tabla tabla;
+            EXPECT_EQ(LeeTabla(imagen, valores, tabla, limite), 2);
+            EXPECT_EQ(tabla, nullptr);
+        }
 }
 
 // With memory limited to 100,000 bytes, the 200 x 300 picture (180,000 bytes at three a pixel)
